The scanner tests leave several promises of TextScanner unchecked. Reading a single digit, skipping a word, the text left after a field, a NUL ending the text, the white-space test and ASCII lower-casing have no cases, so a regression there would go unnoticed. The stop after a mismatch is tried only with integer and word fields, and rejected decimals are not checked for leaving their output alone. Please cover these, along with the literal "inf", and keep the existing checks. Factory-data lines rely on these rules, including marker values that survive a failed field.

TextScanner promises scanf matching with two additions that matter to its callers. The first field that does not match stops the scan, and a failed call leaves its output untouched, so a marker such as -1 still means "absent". The present cases exercise Integer, Word and Decimal, but Digit, SkipWord, Rest, IsScanSpace and AsciiLower get no expectation at all. The need is therefore for wider coverage, not for different scanner behaviour, and every new expectation has to hold with the scanner as it stands.

I take the expected values from the documented contract of each function. Where the contract is silent, I assert nothing. For example, it describes Rest as what follows the last field read, but it does not say where the position lands after a failed field. I therefore check Rest only after successful reads.

The first check of Rest fits into the existing sequence of adjacent fields. After Integer takes 12 and Word takes "abc", the remainder must be "\v-7\f+8\r\nword". The leading vertical tab is the interesting part, because it shows that a conversion skips white space before its own field and does not consume the separator after it. At present a scanner that swallowed the trailing separator would still pass the surrounding calls, since the next Integer skips white space anyway.

For the sticky failure, I want an input where the later calls would have succeeded on their own. The text "7 99999999999" does this. Integer reads 7 and Failed is still false, then the second Integer refuses the number because it is outside the int range. A fresh scanner placed at those same digits would give Digit a 9, Decimal a value, Word the whole run and SkipWord a match. In the stopped scanner all four must return false, with digit and decimal still -1 and the string still "kept". The nearby "- 5" case only shows that one Integer call fails, so it cannot show this.

Digit needs a case of its own because its width of one distinguishes it from Integer. With "12 \t3x4 last", three Digit calls must give 1, 2 and 3, whereas an Integer call would take 12 at once. The third call also shows that Digit skips white space first. SkipWord then takes "x4", which leaves " last", and a further SkipWord takes that word. One more call must return false at the end of the text. I also try "x1", "-1" and an empty text, where Digit must fail and leave the earlier 1 in place. The "-1" entry matters because a sign alone fills the single character that %1d allows.

The NUL rule is easy to test badly. If I put a NUL after a number and asked for a second integer, the call would fail even without the rule, because a NUL is neither white space nor a digit. Word is the sharper probe. For the five characters "ab\0cd", a scanner that ignored the rule would return all five, while the documented one returns "ab" and then has nothing left. The string_view needs its explicit length, because building it from the literal alone would already stop at the NUL and the test would prove nothing.

The decimal case has a smaller gap. When the loop over the bad texts starts, v holds NaN from the line above, and the loop checks only the return value. If Decimal wrote 0 before rejecting ".", the present loop would still pass. Setting v to -1 first and comparing it after each text catches that, and NaN could not serve as the marker because it never compares equal to itself. I also add "inf", since the contract names that spelling and an overflowing exponent such as 1e999 reaches infinity by a different route.

The two free functions share one short case. IsScanSpace must accept its six characters and refuse a NUL, a backspace, a letter, a digit and the byte 0xA0, which some locales treat as a space. For AsciiLower I use "AzZ@[09\xC4", which must become "azz@[09\xC4". The characters @ and [ sit directly beside the range A to Z, so an off-by-one bound would change one of them, and the last byte checks that non-ASCII input passes through unchanged.

I considered a table that drives all conversions through one helper, but their output types differ and SkipWord has no output, so direct calls read better and match the style here. The new code names std::string and std::string_view itself, so I include both standard headers directly. Failure messages carry the offending text or character code where a loop is used, because otherwise a failing entry would be hard to identify.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace torvix {
 namespace {
@@ -16,6 +18,7 @@
   std::string w1, w2;
   EXPECT_TRUE(s.Integer(a));
   EXPECT_TRUE(s.Word(w1));  // %d stops at the first non-digit, %s takes the rest of the run
+  EXPECT_EQ(s.Rest(), "\v-7\f+8\r\nword");  // the white space after a field is not consumed
   EXPECT_TRUE(s.Integer(b));
   EXPECT_TRUE(s.Integer(c));
   EXPECT_TRUE(s.Word(w2));
@@ -43,6 +46,22 @@
 
   TextScanner sign("- 5");
   EXPECT_FALSE(sign.Integer(first));  // a sign without digits does not match
+
+  // The other conversions would match these digits, had Integer not stopped the scan.
+  TextScanner stopped("7 99999999999");
+  EXPECT_TRUE(stopped.Integer(first));
+  EXPECT_FALSE(stopped.Failed());
+  EXPECT_FALSE(stopped.Integer(second));
+  int digit = -1;
+  double decimal = -1;
+  std::string kept = "kept";
+  EXPECT_FALSE(stopped.Digit(digit));
+  EXPECT_FALSE(stopped.Decimal(decimal));
+  EXPECT_FALSE(stopped.Word(kept));
+  EXPECT_FALSE(stopped.SkipWord());
+  EXPECT_EQ(digit, -1);
+  EXPECT_EQ(decimal, -1);
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(TextScanner, IntegersOutsideTheIntRangeDoNotMatch) {
@@ -60,6 +79,39 @@
   }
 }
 
+TEST(TextScanner, DigitTakesOneDigitAndSkipWordAWholeRun) {
+  TextScanner s("12 \t3x4 last");
+  int a = -1, b = -1, c = -1;
+  EXPECT_TRUE(s.Digit(a));  // leaves the 2 for the next call
+  EXPECT_TRUE(s.Digit(b));
+  EXPECT_TRUE(s.Digit(c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(s.SkipWord());  // x4
+  EXPECT_EQ(s.Rest(), " last");
+  EXPECT_TRUE(s.SkipWord());
+  EXPECT_FALSE(s.SkipWord());  // end of text
+  for (const char* bad : {"x1", "-1", ""}) {
+    EXPECT_FALSE(TextScanner(bad).Digit(a)) << bad;
+    EXPECT_EQ(a, 1) << bad;
+  }
+}
+
+TEST(TextScanner, TextEndsAtANul) {
+  TextScanner s(std::string_view("ab\0cd", 5));
+  std::string word;
+  EXPECT_TRUE(s.Word(word));
+  EXPECT_EQ(word, "ab");
+  EXPECT_FALSE(s.Word(word));
+}
+
+TEST(TextScanner, WhiteSpaceAndLowerCaseAreThoseOfTheCLocale) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsScanSpace(c)) << int{c};
+  for (char c : {'\0', '\b', 'a', '0', '\xA0'}) EXPECT_FALSE(IsScanSpace(c)) << int{c};
+  EXPECT_EQ(AsciiLower("AzZ@[09\xC4"), "azz@[09\xC4");
+}
+
 TEST(TextScanner, DecimalsIncludingInfinityNanAndExtremes) {
   TextScanner s("19.2 .5 -0.7 +3 1e999 -1e999 1e-999 4east");
   const double expected[] = {19.2, 0.5, -0.7, 3.0, HUGE_VAL, -HUGE_VAL, 0.0, 4.0};
@@ -73,7 +125,12 @@
   EXPECT_EQ(rest, "east");
   double v = 0;
   EXPECT_TRUE(TextScanner("nan").Decimal(v) && std::isnan(v));
-  for (const char* bad : {"--1", "+-1", ".", "east", ""}) EXPECT_FALSE(TextScanner(bad).Decimal(v)) << bad;
+  EXPECT_TRUE(TextScanner("inf").Decimal(v) && v == HUGE_VAL);
+  v = -1;
+  for (const char* bad : {"--1", "+-1", ".", "east", ""}) {
+    EXPECT_FALSE(TextScanner(bad).Decimal(v)) << bad;
+    EXPECT_EQ(v, -1) << bad;
+  }
 }
 
 }  // namespace
